`linkpatch-tool help build` prints only the general usage and ignores the name, although people commonly ask for a command's options this way. Make `help` followed by one command name act like that command with `--help`, including for an unknown name, and mention this form in the usage text.

Today `wmain` takes `argv[1]` as the command and puts everything after it in `args`. The word `help` is tested in the same condition as `--help` and `-h`, and that condition looks only at `command`. A name typed after `help` is therefore stored in `args` but never consulted, and the general usage goes to stdout. The user asked about one command and gets the overview, whose closing line tells them to type the request again as `COMMAND --help`.

The usage text already promises that every command answers `--help`, so the option texts exist and only the routing is missing. I rewrite the request before dispatch: when `command` is `help` and `args` holds exactly one element, that element becomes `command` and `args` becomes the single string `--help`. The alternative is a second chain of name comparisons inside the help branch, but that would be one more list to keep in step with `kUsage` and the existing comparisons. The rewrite needs `command` to lose its `const`, and the comment above `wmain` has to mention the exception, because it says that what follows the name is passed on unread.

For `linkpatch-tool help build`, the present lines leave `command` as `help` and `args` as `{build}`, and the general usage is printed. With the new lines `command` is `build` and `args` is `{--help}`, exactly what `linkpatch-tool build --help` produces. For `help bulid`, the misspelt name now goes through dispatch like any other, so it probably ends in the same unknown-command error as typing `bulid` directly, with status 2 instead of today's 0. Scripts could notice that difference, but it is the honest answer to a wrong name.

Plain `help` has an empty `args` and still prints the overview, and so does `help` with two or more words, since there is no single command to describe. `help help` and `help --help` also end at the overview, because the rewrite happens once and the resulting `command` still matches the help condition. `--help build` and `-h build` stay as they are, since only the word `help` is rewritten. A test should pin down that `help build` and `build --help` give the same output and status, that bare `help` still prints the general usage, and that an unknown name after `help` fails.

@@ -29,12 +29,14 @@
     "  extract    write entries' plain contents to files, for editing\n"
     "  diff       make a patch that turns one installation into another\n"
     "\n"
-    "Run 'linkpatch-tool COMMAND --help' for a command's options.\n";
+    "Run 'linkpatch-tool COMMAND --help' for a command's options.\n"
+    "'linkpatch-tool help COMMAND' prints the same text.\n";
 
 }  // namespace
 
 // Chooses one command by its exact name and returns its result as the exit status. Options after
-// the name, --help among them, are passed on unread for the command to handle.
+// the name, --help among them, are passed on unread for the command to handle. The one exception
+// is "help NAME", which runs as "NAME --help".
 int wmain(int argc, wchar_t** argv, wchar_t** /*envp*/) {
   // A missing command is an error, so the usage goes to stderr with status 2; asking for help
   // prints the same text to stdout with status 0.
@@ -42,10 +44,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::wstring command = argv[1];
+  std::wstring command = argv[1];
   // The check above guarantees argc is at least 2, so this range is valid; with the command alone
   // it is empty.
   tool::Args args(argv + 2, argv + argc);
+  // Rewriting the request here lets the comparisons below serve both spellings, so an unknown name
+  // after "help" is reported like any other. Without exactly one name there is no single command
+  // to describe, and "help" prints the general usage.
+  if (command == L"help" && args.size() == 1) {
+    command = args[0];
+    args = tool::Args{L"--help"};
+  }
   try {
     if (command == L"--help" || command == L"-h" || command == L"help") {
       std::fputs(kUsage, stdout);
